SQL*Plus substitution variables are not accepted as parameter names (`&name IN NUMBER`, `p_&s IN NUMBER`), as a whole parameter (`(&params)`), or among unit options (`AUTHID &rights`). Install scripts use them there, so valid headings should parse without errors.

`parse_param` reads the name with `expect_name`, which takes an Ident or a QuotedIdent and records an error on a Substitution. For `&name IN NUMBER` that means "expected a parameter name", with nothing consumed. In `p_&s IN NUMBER` only `p_` is taken as the name. None of the `eat_word` calls matches `&s`, so it is probably read as the type, and `IN` is then left over. In the unit options, Substitution is missing from the token kinds that are simply bumped, so `AUTHID &rights` probably ends in an error for an unexpected token.

I give the parameter name its own small rule. It takes a Substitution or whatever `expect_name` accepts, then keeps bumping while the next token is glued on and is either another Substitution or an Ident directly after one. `name_tail` from the names header looks tempting, but it also takes dotted parts and database links, which a parameter name cannot have. The tokens stay plain children of the Param node, as the name is today. For the options, one more case label is enough, and it holds for every unit whose options go through `parse_unit_options`.

The awkward case is a variable that stands for more than a name. Once `&params` counts as a name, `(&params)` would next be asked for a type. The same would happen to `(p_&rest)`, where `&rest` can pass for the type today. So when the name ends in a substitution and a comma or a closing parenthesis follows, the Param node is finished there. With the new lines, `&name IN NUMBER` takes `&name` as the name and `IN` as the mode, while `p_&s IN NUMBER` takes both `p_` and `&s` before the mode. An ordinary `p_id` followed by a closing parenthesis does not take the early exit and still goes on to its type.

Gluing matters: in `p_x &type` the space keeps `&type` out of the name, so it is still left for the type. A test should pin that, along with `&name IN NUMBER`, `p_&s IN NUMBER`, `(&params)`, `(&params, p_id NUMBER)` and `AUTHID &rights`, all without diagnostics. It should also check that a parameter starting with a number still gets "expected a parameter name".

@@ -75,10 +75,30 @@
 
 namespace {
 
-// name [IN] [OUT] [NOCOPY] type [DEFAULT | := expr]
+// A name or a substitution piece, with the pieces glued to it (&name, p_&s), as plain
+// tokens. Returns whether the last token taken is a substitution.
+bool parse_param_name(Parser& p) {
+  bool after_piece = p.at(TokenKind::Substitution);
+  if (after_piece) {
+    p.bump();
+  } else {
+    p.expect_name("expected a parameter name");
+  }
+  while (p.is_glued(0) &&
+         (p.at(TokenKind::Substitution) || (after_piece && p.at(TokenKind::Ident)))) {
+    after_piece = p.at(TokenKind::Substitution);
+    p.bump();
+  }
+  return after_piece;
+}
+
+// name [IN] [OUT] [NOCOPY] type [DEFAULT | := expr] | &piece standing for all of it
 void parse_param(Parser& p) {
   p.start_node(NodeKind::Param);
-  p.expect_name("expected a parameter name");
+  if (parse_param_name(p) && (p.at(TokenKind::Comma) || p.at(TokenKind::RParen))) {
+    p.finish_node();
+    return;
+  }
   p.eat_word("IN");
   p.eat_word("OUT");
   p.eat_word("NOCOPY");
@@ -137,6 +157,7 @@
       case TokenKind::Ident:
       case TokenKind::QuotedIdent:
       case TokenKind::String:
+      case TokenKind::Substitution:
       case TokenKind::Dot:
       case TokenKind::Eq:
         p.bump();
